The source-folder tests keep the two-module program's sources, symbol file and image all in the project's folder. They therefore cannot tell a source found through the project from one found beside the symbol file. Please cover a project that builds into a separate output folder. A source the project lacks should come from beside the symbol file, the project's copy should win when both exist, and the start folder's decoy should never be used. Also check the folder order in the plain name look-up, the one-listing rule for sources beside the symbol file, and the PC's line in such a module.

The reader's contract is that module sources are looked up in the project's folder and then beside the .cdb file. The fixture cannot check the second half of that for the two-module program. CopyProgram puts main.c, Util.c, Util.h, main.cdb and main.ihx all into `project`, and Load reads main.ihx and main.cdb from there. The two folders the reader consults are then the same folder.

The consequence is easy to state with values. With Util.c in `project`, the stored path is project / "Util.c" whether the reader used the project's folder or the symbol file's. A reader that swapped the two, or dropped one of them, would still satisfy that expectation. Builds that write into an output folder are common, so this arrangement deserves its own checks.

The name look-up table has the same gap. The rows around the place I am changing pass `p` and an empty string, or two empty strings, as the folders, so no row there shows what happens when both folders are given. For "beside.c", with `project` first and an output folder second, the expected result is the file in the second folder, because the first has none. For "Util.c" present in both, the result has to follow the order of the arguments, so I want that name with the folders in both orders.

The listing test already keeps its symbol file in a separate `out` folder, but its two rounds are "sources missing" and "sources in another case", and the second writes the files into `project` only. The symbol file's folder never supplies a source there. The round I miss is the one where every module fails in the project's folder and then succeeds in the other, since a look-up that lists folders repeatedly could do so on exactly that path.

For the fixture I add two paths. `out` is the output folder, created in SetUp next to the project's, and `built` names the folder that receives main.cdb and main.ihx. SetUp sets `built` to `project`, so a test that does not change it gets the same files in the same places as before. A test that wants the split assigns `built = out` before it copies the program.

I considered a folder parameter on both CopyProgram and Load. A default argument cannot refer to the non-static member `project`, so that would need an empty-path convention or overloads, and a test could pass one folder to the copy and another to the load. A single member keeps the two in agreement. CopyProgram then handles sources and built files in two loops, and `leaveOut` applies to the sources, which is what its comment now says.

The central new test runs over where Util.c lies: in the project's folder, beside the symbol file, in both, or in neither. The decoy Util.c stays in the start folder throughout, and the process is working in that folder. The expected sources are the project's copy, the output folder's copy, the project's copy again, and none. In the last case main is the only module, and address 0x8D is recorded as a line whose source is missing.

Between those cases I remove both copies of Util.c and call ClearReaderTables before loading again, as the listing test already does between its rounds. I also put the case with no source last. That way a stale missing-line entry cannot be mistaken for the result of a case in which the source is found.

For the Source menu I compare each entry's path with the source file of the module it names, rather than expecting a particular position. What matters is that a module leads to its own file. The order of the menu is a separate question, and this test has no reason to fix it for sources spread over two folders.

The listing test becomes three rounds, each with its own prefix for the module names. Distinct prefixes matter because files written in one round stay on disk for the next. If both the "proj" and "beside" rounds used the name mod0, the project's file from the earlier round would win and the later round would prove nothing. The files still differ in case from the records: the module beside0 is recorded with beside0.c, while the file on disk is BESIDE0.C. Each found module must also lie in the round's folder, so the count of 64 alone is not trusted.

The PC needs a check as well, because a path in the table is only useful if the window gets there. With Util.c beside the symbol file and main.c on show, a PC of 0x0064 stays on line 10 of main.c. A PC of 0x008D asks for module 1 and points at line 10 of Util.c, and 0x008E is inside that same line, so it asks for nothing more. Going back to 0x0086 asks for module 0 and gives line 13. Address 0x0000 is start-up code and gives no line.

The callback in that test sets ShownModule itself and returns true, which is how a window that really shows the file would behave. The test records the modules asked for and expects 1 and then 0. It also expects that nothing is reported missing. This is the counterpart of the walk in which Util.c is absent, where the callback accepts module 0 only.

Both walks need the same statement about the arrow: the active line is on the expected line, and no other line among the first 14 has the active background. I move that into one fixture helper, ExpectArrow, so that the two tests cannot drift apart. The existing walk keeps its checks of the report count and of ShownModule, and the helper makes the same two comparisons its loop makes today.

I leave the linker's map alone. The fixture's decoy shows that a map in the start folder must not be read, but a positive case would depend on which symbol fills which address and on where the map is looked for, and both still have to be checked. The two comments that describe the folders do change, since they should now mention the symbol file's folder. Nothing in the program itself has to change, because these expectations follow from the documented look-up order.

@@ -1,7 +1,7 @@
 // Relative file names of the debug information (module sources, the linker's map, the program's own
-// source names) come from the project's folders only: files of the same names in the folder vexo was
-// started in are another program's. And where the PC is in a module whose source is missing, or in
-// code without a line, no line is pointed at.
+// source names) come from the project's folder and the symbol file's only: files of the same names in
+// the folder vexo was started in are another program's. And where the PC is in a module whose source is
+// missing, or in code without a line, no line is pointed at.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -27,21 +27,28 @@
 }
 
 // The project in <scratch>/a/proj, vexo started in <scratch>/b/start; both hold files of the same names.
+// The symbol file and the image are beside the project file, or in <scratch>/a/out where a test says so.
 class SourceFolders : public DebugInfoTest {
   protected:
     void SetUp() override {
         DebugInfoTest::SetUp();
         project = dir_ / "a" / "proj";
+        out = dir_ / "a" / "out";
         start = dir_ / "b" / "start";
-        fs::create_directories(project);
-        fs::create_directories(start);
+        for (const fs::path &folder : {project, out, start}) fs::create_directories(folder);
+        built = project;
         ProjectSettings.ProjectFile = (project / "multi.vexo").string();
     }
-    // The two-module program beside the project file, without the files named in `leaveOut`.
+    void CopyFixture(const std::string &name, const fs::path &folder) {
+        fs::copy_file(FixturePath("multi/" + name), folder / name);
+    }
+    // The two-module program: its sources beside the project file, without those named in `leaveOut`,
+    // its symbol file and image in `built`.
     void CopyProgram(const std::vector<std::string> &leaveOut = {}) {
-        for (const char *name : {"main.c", "Util.c", "Util.h", "main.cdb", "main.ihx"})
+        for (const char *name : {"main.c", "Util.c", "Util.h"})
             if (std::find(leaveOut.begin(), leaveOut.end(), name) == leaveOut.end())
-                fs::copy_file(FixturePath(std::string("multi/") + name), project / name);
+                CopyFixture(name, project);
+        for (const char *name : {"main.cdb", "main.ihx"}) CopyFixture(name, built);
     }
     // Decoys in the start folder: another Util.c and main.c, and a map that places the frame pointer.
     void Decoys() {
@@ -51,13 +58,22 @@
         Write(start / "m.rst", "000003   81 _flag::\n");
     }
     void Load() {
-        const std::vector<std::uint8_t> image = ReadIhxImage((project / "main.ihx").string());
+        const std::vector<std::uint8_t> image = ReadIhxImage((built / "main.ihx").string());
         CodeMemory.resize(image.size());
         std::copy(image.begin(), image.end(), CodeMemory.begin());
         LegacySymbolMode = true;
-        EXPECT_TRUE(ShowReadReport(ReadCdbFile((project / "main.cdb").string())));
+        EXPECT_TRUE(ShowReadReport(ReadCdbFile((built / "main.cdb").string())));
+    }
+    // The arrow and the active background are on `line` of the file on show and on no other; 0 none.
+    static void ExpectArrow(std::uint32_t line) {
+        EXPECT_EQ(ActiveLineShown() ? ActiveLine : 0u, line);
+        const std::vector<LineBack> backs = LineBackgrounds(14);
+        for (std::uint32_t at = 1; at < backs.size(); ++at)
+            EXPECT_EQ(backs[at] == LineBack::Active, at == line) << at;
     }
     fs::path project, start;
+    fs::path out;   // an output folder beside the project's
+    fs::path built; // where main.cdb and main.ihx are: `project` unless a test sets it
 };
 
 TEST_F(SourceFolders, ARelativeNameIsFoundInTheFoldersGivenOnly) {
@@ -67,8 +83,11 @@
     Write(dir_ / "a" / "x.c", "x\n");
     Write(dir_ / "b" / "x.c", "decoy x\n");
     Write(start / "only.c", "decoy\n");
-    const testing_support::ScopedWorkFolder startedIn(start);
-    const std::string p = project.string();
+    Write(out / "Util.c", "u beside\n");
+    Write(out / "beside.c", "b\n");
+    Write(out / "gen" / "g.c", "g\n");
+    const testing_support::ScopedWorkFolder startedIn(start);
+    const std::string p = project.string(), o = out.string();
     struct Case {
         std::string written, folder1, folder2;
         fs::path expected; // "" none
@@ -83,6 +102,13 @@
              {(project / "Util.c").string(), "", "", project / "Util.c"},
              {"only.c", p, "", ""}, // in the start folder only
              {"main.c", p, "", ""},
+             {"Util.c", p, o, project / "Util.c"}, // in both folders: the first one's
+             {"Util.c", o, p, out / "Util.c"},
+             {"beside.c", p, o, out / "beside.c"}, // in the second folder only
+             {"BESIDE.C", p, o, out / "beside.c"},
+             {"gen\\g.c", p, o, out / "gen" / "g.c"},
+             {"C:\\work\\beside.c", p, o, out / "beside.c"},
+             {"only.c", p, o, ""}, // in neither
              {"Util.c", "", "", ""}, // no folder to look in
              {std::string(5000, 'a') + ".c", p, "", ""},
          }) {
@@ -113,6 +139,43 @@
     EXPECT_EQ(ModuleSourcePath(1), (project / "Util.c").string());
 }
 
+// The symbol file in an output folder: a module's source is the project's where the project has it,
+// else the one beside the symbol file, and never the start folder's.
+TEST_F(SourceFolders, ASourceBesideTheSymbolFileIsTakenWhereTheProjectHasNone) {
+    Decoys();
+    built = out;
+    CopyProgram({"Util.c"});
+    const testing_support::ScopedWorkFolder startedIn(start);
+    struct Case {
+        const char *where;
+        std::vector<fs::path> holders; // the folders that hold Util.c
+        fs::path expected;             // the folder it is taken from, "" none
+    };
+    for (const Case &c : std::vector<Case>{
+             {"in the project's folder", {project}, project},
+             {"beside the symbol file", {out}, out},
+             {"in both", {project, out}, project},
+             {"in neither", {}, ""},
+         }) {
+        SCOPED_TRACE(c.where);
+        for (const fs::path &folder : {project, out}) fs::remove(folder / "Util.c");
+        for (const fs::path &folder : c.holders) CopyFixture("Util.c", folder);
+        ClearReaderTables();
+        Load();
+        const bool missing = c.expected.empty();
+        ASSERT_EQ(ModuleTable.size(), missing ? 1u : 2u);
+        EXPECT_EQ(ModuleTable[0].SourceFile, (project / "main.c").string());
+        EXPECT_EQ(MissingSourceLines.count(0x8D), missing ? 1u : 0u);
+        const std::vector<SourceMenuEntry> menu = SourceMenuEntries();
+        EXPECT_EQ(menu.size(), ModuleTable.size());
+        for (const SourceMenuEntry &entry : menu)
+            EXPECT_EQ(entry.Path, ModuleTable[entry.Module].SourceFile);
+        if (missing) continue;
+        EXPECT_EQ(ModuleTable[1].SourceFile, (c.expected / "Util.c").string());
+        EXPECT_EQ(ModuleSourcePath(1), (c.expected / "Util.c").string());
+    }
+}
+
 TEST_F(SourceFolders, AModuleMissingFromTheProjectIsNotTakenFromTheStartFolder) {
     Decoys();
     CopyProgram({"Util.c"});
@@ -128,18 +191,21 @@
     EXPECT_FALSE(LoadSourceText(ModuleSourcePath(0)).Found);
 }
 
-// A symbol file of many modules whose sources are missing, or named in another case, beside the
-// project's folder: the read lists the project's folder and the symbol file's once each, through the
-// listings the program's loader hands it, however many modules look their sources up there.
+// A symbol file in the output folder, of many modules whose sources are missing, or named in another
+// case in the project's folder or beside the symbol file: the read lists the project's folder and the
+// symbol file's once each, through the listings the program's loader hands it, however many modules
+// look their sources up there.
 TEST_F(SourceFolders, EachFolderIsListedOnceHoweverManyModulesLookThere) {
-    const fs::path out = dir_ / "a" / "out";
-    fs::create_directories(out);
-    for (const bool missing : {true, false}) {
-        SCOPED_TRACE(missing ? "sources missing" : "sources in another case");
+    struct Round {
+        std::string prefix; // of the module names: no round finds the files of another
+        fs::path sources;   // the folder that holds the sources, "" none
+    };
+    for (const Round &r : std::vector<Round>{{"none", ""}, {"proj", project}, {"beside", out}}) {
+        SCOPED_TRACE(r.prefix);
         std::string records;
         for (int m = 0; m < 64; ++m) {
-            const std::string name = "mod" + std::to_string(m);
-            if (!missing) Write(project / ("MOD" + std::to_string(m) + ".C"), "x\n");
+            const std::string name = r.prefix + std::to_string(m);
+            if (!r.sources.empty()) Write(r.sources / (UpperCase(name) + ".C"), "x\n");
             records += "M:" + name + "\nL:C$" + name + ".c$1$0$0:" + std::to_string(m) + "\n";
         }
         Write(out / "p.cdb", records);
@@ -147,9 +213,47 @@
         CodeMemory.resize(0x100);
         platform::FolderListings listings;
         EXPECT_TRUE(ShowReadReport(ReadCdbFile((out / "p.cdb").string(), &listings)));
-        EXPECT_EQ(ModuleTable.size(), missing ? 0u : 64u);
+        EXPECT_EQ(ModuleTable.size(), r.sources.empty() ? 0u : 64u);
+        for (const DebugModuleType &module : ModuleTable)
+            EXPECT_EQ(FolderOf(module.SourceFile), r.sources.string());
         EXPECT_EQ(listings.ListedFolders(), (std::vector<fs::path>{out, project}));
     }
+}
+
+// Util.c beside the symbol file only: a PC in util_add asks for that file once per entry into the
+// module and points at its line; nothing is reported missing.
+TEST_F(SourceFolders, APcInAModuleFoundBesideTheSymbolFilePointsAtItsLine) {
+    built = out;
+    CopyProgram({"Util.c"});
+    CopyFixture("Util.c", out);
+    Load();
+    ShownModule = 0; // main.c on show
+    std::vector<int> asked;
+    std::vector<std::string> reported;
+    const auto show = [&](int module) {
+        asked.push_back(module);
+        ShownModule = module;
+        return true;
+    };
+    const auto report = [&](const std::string &file) { reported.push_back(file); };
+    struct Step {
+        std::uint32_t pc;
+        int module;         // on show after the step
+        std::uint32_t line; // the arrow's line in it, 0 none
+    };
+    for (const Step &s : std::vector<Step>{{0x0064, 0, 10},  // the call in main
+                                           {0x008D, 1, 10},  // Util.c line 10
+                                           {0x008E, 1, 10},  // inside that line
+                                           {0x0086, 0, 13},  // main's last line
+                                           {0x0000, 0, 0}}) // start-up code
+    {
+        SCOPED_TRACE(s.pc);
+        UpdateActiveLine(s.pc, show, report);
+        EXPECT_EQ(ShownModule, s.module);
+        ExpectArrow(s.line);
+    }
+    EXPECT_EQ(asked, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(reported.empty());
 }
 
 // Util.c missing when the program is read: a PC in util_add (its first address, or inside it) is on
@@ -177,12 +281,9 @@
     {
         SCOPED_TRACE(s.pc);
         UpdateActiveLine(s.pc, show, report);
-        EXPECT_EQ(ActiveLineShown() ? ActiveLine : 0u, s.line);
         EXPECT_EQ(reported.size(), s.reports);
         EXPECT_EQ(ShownModule, 0);
-        const std::vector<LineBack> backs = LineBackgrounds(14);
-        for (std::uint32_t line = 1; line < backs.size(); ++line)
-            EXPECT_EQ(backs[line] == LineBack::Active, line == s.line) << line;
+        ExpectArrow(s.line);
     }
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported[0], "Util.c");
